The tests check an RTU's last report as restored from the history at start, but not when the registry is read again later. Cover a second restore, where one RTU has reported since and another's slot holds a new unit, so that neither shows a wrong last report.

The comment at the top speaks of the last report being restored "at start", and the closing checks match that: slot 2, noted at 1796800000000, keeps that time and is not marked restored, while slot 3 has no history and stays at 0. RestoreLastReports, however, is meant to run whenever the registry has been read, so it also meets a table that an earlier run has already filled. Two states exist only then: a restored slot whose RTU has since been heard, and a slot that was restored for one unit and then given to another.

I want a separate test for this, because adding a second run to the present one would mix its expectations for a fresh table with those for a used one. The new test restores units 12 and 123 and checks that both are marked restored, so the later checks cannot pass merely because the first run did nothing. It then notes a report for slot 0, gives slot 1 to unit 1 with SetUidText and Activity().Reset, and restores again. Reset belongs in the test because RtuActivity is kept beside the slots, and Reset is its documented way to start a slot as never seen.

The values are chosen so that a mistake shows. In Asia/Kolkata, unit 12's stored 2026-12-08 11:30:00 is 1796709600000, and the report noted later is 1796800000000. After the second run slot 0 must read the later value with restored false. Unit 123's reading at 12:00:00 is 1796711400000, while unit 1's at 2026-12-07 23:59:59 is 1796668199000. Unit 1's time is the older one, so a leftover from unit 123 cannot pass as its report.

I leave out a newer reading stored for a unit that is restored but still silent. RtuActivity::Restore says that a slot with a report keeps it, whereas RestoreLastReports speaks of the newest stored reading, so I would settle that wording before pinning a result. The opening comment has to mention the later reads as well.

@@ -1,4 +1,5 @@
-// An RTU's last report restored from the history at start: the newest LTIME of any of its channels.
+// An RTU's last report restored from the history, at start and when the registry is read again: the
+// newest LTIME of any of its channels.
 #include "tests/storage/StorageFixture.h"
 
 #include "core/RtuTable.h"
@@ -55,4 +56,26 @@
     EXPECT_EQ(table.Activity().Read(3).lastReportMs, 0);
 }
 
+TEST_P(LastReportsTest, ASecondRestoreKeepsAHeardUnitAndFillsAReassignedSlot) {
+    ScopedTimeZone telvorn("Asia/Kolkata");
+    Insert(1, 12, "AIN", "2026-12-08 11:30:00");
+    Insert(2, 123, "AIN", "2026-12-08 12:00:00");
+    Insert(3, 1, "AIN", "2026-12-07 23:59:59");  // older than unit 123's, whose slot unit 1 takes
+    RtuTable table;
+    table.Slot(0).SetUidText("12");
+    table.Slot(1).SetUidText("123");
+    RestoreLastReports(db, table);
+    ASSERT_TRUE(table.Activity().Read(0).restored);
+    ASSERT_TRUE(table.Activity().Read(1).restored);
+
+    table.Activity().Note(0, ReportOrigin{}, true, 1796800000000);
+    table.Slot(1).SetUidText("1");
+    table.Activity().Reset(1);
+    RestoreLastReports(db, table);
+    EXPECT_EQ(table.Activity().Read(0).lastReportMs, 1796800000000);
+    EXPECT_FALSE(table.Activity().Read(0).restored);
+    EXPECT_EQ(table.Activity().Read(1).lastReportMs, 1796668199000);
+    EXPECT_TRUE(table.Activity().Read(1).restored);
+}
+
 }  // namespace
